A-law and µ-law sounds wait for their last byte before any frame is decoded, although each byte is a complete sample. They should play while still arriving, in the same containers where plain PCM already does, so that long voice recordings start promptly.

SequentialSampleBytes says how many bytes one sample takes when an encoding can be decoded straight from the bytes in order, and it returns 0 for the rest. SF_FORMAT_DOUBLE gives 8, while SF_FORMAT_ULAW and SF_FORMAT_ALAW have no case of their own and fall into the default. The decoder's interface says that PCM decodes as it arrives and that other encodings wait for the whole sound. A G.711 sound therefore gets the treatment meant for decoders that read ahead and back, which it does not need.

G.711 stores each sample in one byte, and that byte decodes without any knowledge of its neighbours. This is the same property that lets 8-bit PCM stream, so the right answer for both laws is 1. I prefer extending this switch to adding a separate G.711 path in the decoding code, because the per-sample size is the fact that differs. I leave the ADPCM encodings in the default: their decoders work on blocks and carry state between samples, so a fixed count of bytes per sample would be wrong for them.

For a µ-law WAV the function returns 0 today and will return 1. The frame size should then be 1 byte for mono and 2 bytes for stereo, so 10 pending bytes of a stereo sound should allow 5 frames. An IMA ADPCM WAV gives 0 before and after. The container is tested before the encoding, so a µ-law sound in a container that is refused there keeps waiting for all its bytes.

Callers will notice that frames come earlier and that WantsBytes respects its `ahead` argument for these sounds once they are open, as it does for PCM. The player already loops on WantsBytes and should need no change. A test should append a µ-law and an A-law sound in pieces, expect frames before HasAllBytes is true, and compare the joined output with a decode of the whole sound. An ADPCM sound should still give 0 frames until its last byte is there.

@@ -22,8 +22,9 @@
 // An open is first tried once this much has arrived (or the whole sound).
 constexpr uint64_t kFirstOpenBytes = 4096;
 
-// Bytes per sample of the PCM encodings that decode straight from the bytes in
-// order; 0 for the others.
+// Bytes per sample of the encodings that decode straight from the bytes in
+// order: linear PCM, floating point and the two G.711 laws (companded PCM).
+// 0 for the others, which have to wait for the whole sound.
 int32_t SequentialSampleBytes(int32_t format)
 {
     // The container is tested before the sample encoding, because a compressed one such as FLAC
@@ -54,6 +55,12 @@
         return 4;
     case SF_FORMAT_DOUBLE:
         return 8;
+    // G.711 keeps each sample in a byte of its own, which decodes without its neighbours. The
+    // ADPCM encodings do not belong here: their decoders work on blocks and carry state from one
+    // sample to the next.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
     default:
         return 0;
     }
